The load probe's header promises that a division by zero gives an infinity without a trap, but the probe only ever provokes overflows. Its checks on `ddot_` and on the first element scaled by `dscal_` also accept an infinity of the wrong sign. The probe should exercise zero-divide and invalid operations after the load, require the correct sign, and have a header that describes what it really checks.

The header comment says that an overflow and a division by zero inside a routine give infinities without a trap. The checks that follow the load call only `dot` and `scal`, and both calls multiply large finite numbers, so the only exceptional result they aim for is an overflow. No division by zero takes place there. A load that left zero-divide or invalid unmasked would therefore not be caught by arithmetic in this part of the probe, although the comment says that it would.

The overflow checks are also looser than they look. With `x` holding 1e300 twice, each product is 1e600, which is beyond the range of a double, so the sum must be positive infinity. The present condition is only `!isinf(...)`, so a result of negative infinity passes. The scaling check has the same hole on one side: `z[1]` must be below zero, but `z[0]`, which starts at 10.0 and is scaled by 1e308, may be either infinity. With the sign tests added, negative infinity from `dot` or in `z[0]` sets `bad`, while the correct results still pass. The message for `dot` changes to say that a positive infinity is wanted, because the old text would be wrong for an infinity of the other sign.

For the missing exceptions I considered looking up a routine that divides, which would match the old comment literally. That would tie the probe to another exported symbol, and whether the library has a suitable one would still have to be checked. The masks belong to the thread and not to a routine, so a division done in the probe itself after the load tests the same state. I therefore divide here and correct the comment, so that it attributes only the overflow to the routines.

The divisions are done in both double and long double because x86 has two control registers. On x86-64, double arithmetic normally runs in SSE and long double runs on the x87 unit, so each register's masks get used. The operands are volatile, since otherwise the compiler could fold the divisions and no exception would occur at run time. 1.0 / 0.0 must give positive infinity and 0.0 / 0.0 must give a NaN. Neither result depends on the rounding mode, which matters because the header says that the x87 rounding field is kept. On other platforms the same results follow from default IEEE arithmetic, so these checks need no `#if`.

If an exception is still unmasked, the division raises SIGFPE and the process ends with a failure instead of reaching `return bad`. That is a suitable outcome for a probe, and messages already written to stderr are not lost, since that stream is not fully buffered. What the probe should pin down is the sign of each infinity, the NaN, and the fact that the process survives to return its status.

@@ -2,8 +2,9 @@
  * floating-point environment, and checks what the load leaves: the SSE control
  * and status register reads exactly 0x1F80, and the x87 control word has all
  * six exceptions masked with its precision and rounding fields kept. Then an
- * overflow and a division by zero inside a routine give infinities without a
- * trap. Exit status 0 when all holds. */
+ * overflow inside a routine gives an infinity of the right sign, and a division
+ * by zero and an invalid operation done here, in double and in long double, give
+ * an infinity and a NaN without a trap. Exit status 0 when all holds. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
@@ -57,15 +58,30 @@
     }
     const int32_t n = 2, one = 1;
     const double x[2] = {1e300, 1e300};
-    if (!isinf(dot(&n, x, &one, x, &one))) {
-        fprintf(stderr, "an overflow did not give an infinity\n");
+    const double sum = dot(&n, x, &one, x, &one);
+    if (!(isinf(sum) && sum > 0)) {
+        fprintf(stderr, "an overflow did not give a positive infinity\n");
         bad = 1;
     }
     double z[2] = {10.0, -10.0};
     const double big = 1e308;
     scal(&n, &big, z, &one);
-    if (!(isinf(z[0]) && isinf(z[1]) && z[1] < 0)) {
+    if (!(isinf(z[0]) && z[0] > 0 && isinf(z[1]) && z[1] < 0)) {
         fprintf(stderr, "scaling to overflow did not give infinities\n");
+        bad = 1;
+    }
+    /* volatile, so that the divisions happen at run time; on x86 the long double
+     * ones run on the x87 unit, under the masks that the load has to set */
+    volatile double zero = 0.0, unit = 1.0;
+    const double quot = unit / zero, undef = zero / zero;
+    if (!(isinf(quot) && quot > 0 && isnan(undef))) {
+        fprintf(stderr, "dividing by zero in double did not give an infinity and a NaN\n");
+        bad = 1;
+    }
+    volatile long double zerol = 0.0L, unitl = 1.0L;
+    const long double quotl = unitl / zerol, undefl = zerol / zerol;
+    if (!(isinf(quotl) && quotl > 0 && isnan(undefl))) {
+        fprintf(stderr, "dividing by zero in long double did not give an infinity and a NaN\n");
         bad = 1;
     }
     return bad;
